The particle depth merge test names its textures from the same draw order it is meant to check. The first draw is taken to be the instance, and the tile and the particle are named by their places in a later frame. A merge that swapped the instance and the tile would get past that naming. Please establish whose texture is whose independently of the full order, and hold the existing frames to it. Please also cover two particle systems at different depths, and a system that is switched off, moved, switched on again and finally destroyed.

The test draws a room holding one sprite instance, one tile and one particle, and it can tell the draws apart only by texture pointer. So everything it claims about order depends on knowing which pointer belongs to which thing. At present it does not find that out independently. It sets `instance_texture` to `drawn[0]` and later reads `tile_texture` and `particle_texture` from `lower[1]` and `lower[2]`.

That is circular, because the positions that supply the names are also the positions being tested. The comment beside `drawn[0]` admits that it is taken as the instance "for now" and says the next frame bears it out. What the next frame shows is only that the same texture stays first after the particles move. It does not show that this texture belongs to the instance.

A concrete case makes the hole clear. Suppose the merge wrongly drew the tile first, then the particles, then the instance at one depth. Call the textures T, P and I. The first frame is T, P, I, so `instance_texture` becomes T, and the three inequality checks hold because the pointers differ. With the particles at -1 the frame is T, I, P. The check on `lower[0]` passes with T, and then I is named as the tile and P as the particle. The swap has gone unnoticed, and the later comparisons inherit the wrong names.

The remedy is to learn each texture from frames in which things are switched off. The instance has a `visible` field, and `Particle_SystemAutoDraw` takes a system out of automatic drawing. With both off, the tile is the only one of the three left, so the first texture of that frame is the tile's. Next I show the particles beside the tile, and after that the instance beside the tile, and read the first texture each time.

Those last two frames still expect the newly shown thing to draw ahead of the tile, but that expectation is checked. If the tile came first, the learned pointer would equal `tile_texture` and the inequality assertion would fail. In the swapped merge above, the frame with the instance hidden is T, P, so the particle texture is read as T and the test stops there. With the correct order the same frame is P, T, and P is learned properly.

Other ways of identifying the textures are less attractive. The fake device can return a texture's pixels, but recognising a thing by its size or colour would tie this test to how sprite, background and particle images are uploaded. The vertices of each draw are recorded too, but reading positions from them needs the vertex layout. Visibility and automatic drawing are already part of what the merge has to respect, so using them adds no such dependency.

The tile is the one thing I leave without a switch. The room's tile array is filled directly, and the room may prepare its tile order when it first draws, so changing `tile_count` between frames could test something else by accident. For the same reason the tile is in place before the first frame. Starting from the tile alone gives a fixed point against which the other two can be compared.

An empty frame needs care, since reading its first element would be undefined behaviour. The helper that reads the first texture returns null when nothing was drawn, and the learning step asserts that the tile's texture is not null. If either of the other frames came up empty, its null texture would differ from the tile's, but the later comparison of frame positions would then fail. The three pairwise inequalities keep the present demand that the textures differ.

The learning step uses fatal assertions inside a helper, and a fatal assertion there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with wrong names. The step also turns the instance and the particles back on before it asserts, which leaves the room as it was filled.

In the existing test I want the very first frame to be drawn before any learning happens. That frame currently shows the particle system at the depth it was created with, before any call to `Particle_SystemDepth` or the drawing switch, and this is worth keeping. So the frame is recorded first, the textures are learned next, and the recorded positions 0, 1 and 2 are then compared with the instance, the particles and the tile. This is stricter than the present checks, which only ask that those three differ. The frame at depth -1 likewise gets real expectations at positions 1 and 2 in place of assignments.

The new cases need the same room, so the filling has to be shared. The body that builds the sprite, the background and the tile can become a fixture member defined outside the class, which leaves most of it where it stands at the same indentation. The instance, the particle system and the particle type become fixture members, because the tests go on to use them. The comment above the fixture currently says that only the depth changes between frames, which stops being true, so it has to be rewritten.

For the new cases I want whole frames compared by name, because a check that something is absent cannot be made at a few fixed positions. A list such as "instance", "tile" is readable when it fails, and it also catches a thing drawn twice. Draws with any other texture are left out, since a frame may probably end with draws unrelated to the three things. The existing test keeps its comparisons by position, so a stray draw ahead of the instance still fails there.

Two systems are the obvious missing case, because a merge that tracked a single particle depth would pass everything the test does today. With one system at 5 and the other at -1, the expected frame is particles, instance, tile, particles. Moving the second system to 0 gives particles, instance, particles, tile. Both systems use one type and therefore share a texture, so I avoid putting them next to each other in the order, where their draws might be batched into one.

The last case follows one system through its switches. Switched off, it must disappear and leave the instance and the tile. Changing its depth to 5 while it is off must not bring it back, which is a mistake that bookkeeping by depth could easily make. Switched on again, it must come first, at the new depth rather than the old one, and after `Particle_SystemDestroy` it must be gone. The particle header describes automatic drawing by depth in just these terms, so I expect the program to pass as it stands.

@@ -28,13 +28,18 @@
 
 // Draws whole frames of a small room on a recording fake device and checks the order in which
 // textures were used. SetUp brings up the device, the embedded images and the particle textures,
-// then makes an empty room current. The test fills that room with one sprite instance, one tile
-// and one particle, and between frames changes only the particle system's depth. Draws are told
-// apart by texture pointer alone, so the three things must not share a texture.
+// then makes an empty room current. FillRoom puts one sprite instance, one tile and one particle
+// into it, all at one depth. Draws are told apart by texture pointer alone, so the three things
+// must not share a texture; LearnTextures checks that while it finds out whose texture is whose.
 struct ParticleMergeTest : ::testing::Test {
     FakeDevice* fake = nullptr;
     CRoom* room = nullptr;
     std::vector<uint8_t> images;
+    CInstance* instance = nullptr;
+    int32_t ps = -1, type = -1;
+    const DeviceTexture* instance_texture = nullptr;
+    const DeviceTexture* particle_texture = nullptr;
+    const DeviceTexture* tile_texture = nullptr;
 
     void SetUp() override
     {
@@ -92,9 +97,49 @@
         End_Frame(false);
         return out;
     }
+    // Null when the frame drew nothing.
+    const DeviceTexture* FirstTexture()
+    {
+        const std::vector<const DeviceTexture*> drawn = Frame();
+        return drawn.empty() ? nullptr : drawn[0];
+    }
+
+    void FillRoom();
+
+    // The tile is found alone, with the other two switched off. Each of those is then shown beside
+    // the tile and must come first with a texture of its own.
+    void LearnTextures()
+    {
+        instance->visible = 0;
+        Particle_SystemAutoDraw(ps, false);
+        tile_texture = FirstTexture();
+        Particle_SystemAutoDraw(ps, true);
+        particle_texture = FirstTexture();
+        Particle_SystemAutoDraw(ps, false);
+        instance->visible = 1;
+        instance_texture = FirstTexture();
+        Particle_SystemAutoDraw(ps, true);
+        ASSERT_NE(tile_texture, nullptr);
+        ASSERT_NE(particle_texture, tile_texture);
+        ASSERT_NE(instance_texture, tile_texture);
+        ASSERT_NE(instance_texture, particle_texture);
+    }
+
+    // One whole frame by name; draws with any other texture are left out.
+    using Names = std::vector<std::string>;
+    Names Order()
+    {
+        Names out;
+        for (const DeviceTexture* t : Frame()) {
+            if (t == instance_texture) out.push_back("instance");
+            if (t == particle_texture) out.push_back("particles");
+            if (t == tile_texture) out.push_back("tile");
+        }
+        return out;
+    }
 };
 
-TEST_F(ParticleMergeTest, AtOneDepthTheInstanceThenTheParticlesThenTheTileDraw)
+void ParticleMergeTest::FillRoom()
 {
     auto* s = new CSprite;
     s->width = s->height = 4;
@@ -104,7 +149,7 @@
     s->BuildOwnEntries();
     s->ComputeRotationRadius();
     const int sprite = Sprite_Append(s, "spr_block");
-    CInstance* instance = room->AddInstance(20, 20, Object_Add());
+    instance = room->AddInstance(20, 20, Object_Add());
     instance->sprite_index = sprite;
 
     const int background = Background_AddEmpty();
@@ -119,31 +164,29 @@
     room->tiles[0].width = room->tiles[0].height = 8;
     room->tile_count = room->tile_capacity = 1;
 
-    const int32_t ps = Particle_SystemCreate(-1, true), t = Particle_TypeCreate();
-    Particle_TypeShape(t, kShapeDisk);
-    Particle_Create(ps, 60, 60, t, 1);
-
-    const DeviceTexture* instance_texture = nullptr;
-    {
-        // The frame's draws: find the three by their textures.
-        const std::vector<const DeviceTexture*> drawn = Frame();
-        ASSERT_GE(drawn.size(), 3u);
-        // Taken as the instance for now; the next frame bears it out, since it stays first when
-        // the particles move.
-        instance_texture = drawn[0];
-        EXPECT_NE(drawn[1], drawn[0]);
-        EXPECT_NE(drawn[2], drawn[1]);
-        EXPECT_NE(drawn[2], drawn[0]);
-    }
+    ps = Particle_SystemCreate(-1, true);
+    type = Particle_TypeCreate();
+    Particle_TypeShape(type, kShapeDisk);
+    Particle_Create(ps, 60, 60, type, 1);
+}
+
+TEST_F(ParticleMergeTest, AtOneDepthTheInstanceThenTheParticlesThenTheTileDraw)
+{
+    FillRoom();
+    // Drawn before LearnTextures, while the system's depth and switches are as created.
+    const std::vector<const DeviceTexture*> drawn = Frame();
+    ASSERT_GE(drawn.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LearnTextures());
+    EXPECT_EQ(drawn[0], instance_texture);
+    EXPECT_EQ(drawn[1], particle_texture);
+    EXPECT_EQ(drawn[2], tile_texture);
     // Moving the particles below the instance puts them after the tile.
     Particle_SystemDepth(ps, -1);
     const std::vector<const DeviceTexture*> lower = Frame();
     ASSERT_GE(lower.size(), 3u);
     EXPECT_EQ(lower[0], instance_texture);
-    // At depth -1 the particles come last, which tells the two remaining textures apart: index 1
-    // is the tile, index 2 the particle. Back at depth 0 these two must swap.
-    const DeviceTexture* tile_texture = lower[1];
-    const DeviceTexture* particle_texture = lower[2];
+    EXPECT_EQ(lower[1], tile_texture);
+    EXPECT_EQ(lower[2], particle_texture);
     // And at one depth the particles came between the two.
     Particle_SystemDepth(ps, 0);
     const std::vector<const DeviceTexture*> same = Frame();
@@ -156,4 +199,33 @@
     EXPECT_EQ(Frame()[0], particle_texture);
 }
 
+TEST_F(ParticleMergeTest, TwoSystemsDrawEachAtItsOwnDepth)
+{
+    FillRoom();
+    ASSERT_NO_FATAL_FAILURE(LearnTextures());
+    // Of the same type, so both systems' draws go by one name.
+    const int32_t second = Particle_SystemCreate(-1, true);
+    Particle_Create(second, 80, 80, type, 1);
+    Particle_SystemDepth(ps, 5);
+    Particle_SystemDepth(second, -1);
+    EXPECT_EQ(Order(), (Names{"particles", "instance", "tile", "particles"}));
+    Particle_SystemDepth(second, 0);
+    EXPECT_EQ(Order(), (Names{"particles", "instance", "particles", "tile"}));
+}
+
+TEST_F(ParticleMergeTest, ASystemSwitchedOffLeavesTheOrderAndReturnsAtItsNewDepth)
+{
+    FillRoom();
+    ASSERT_NO_FATAL_FAILURE(LearnTextures());
+    Particle_SystemAutoDraw(ps, false);
+    EXPECT_EQ(Order(), (Names{"instance", "tile"}));
+    // A new depth alone does not bring it back.
+    Particle_SystemDepth(ps, 5);
+    EXPECT_EQ(Order(), (Names{"instance", "tile"}));
+    Particle_SystemAutoDraw(ps, true);
+    EXPECT_EQ(Order(), (Names{"particles", "instance", "tile"}));
+    Particle_SystemDestroy(ps);
+    EXPECT_EQ(Order(), (Names{"instance", "tile"}));
+}
+
 }  // namespace
